The YAML reader's tests do not exercise what happens when a key is written twice in one mapping, although readers can choose between taking the last value, keeping every entry and refusing the document. Please cover those three outcomes, what happens when keeping and refusing are both requested, and that a key overriding a merged one is not refused. Callers judge user input by these rules.

ParseOptions has two switches for repeated keys, refuse_duplicate_keys and keep_repeated_keys, and its comments promise specific results. By default the last entry stands. With keep_repeated_keys every entry stays in written order and Find gives the first. With refuse_duplicate_keys the reading fails, and that switch takes precedence over the other. The tests in this file pass neither switch, so a slip in any of these rules would go unnoticed here. The default and the keeping mode also give opposite answers from Find, which makes them easy to confuse.

One input can show all three outcomes: "a: 1\nb: 2\na: 3\n". By default I expect two entries and Find("a") giving "3". With keep_repeated_keys I expect the entries a=1, b=2, a=3 in that order, and Find("a") giving "1". With refuse_duplicate_keys I expect an error whose problem is key "a" already set in map, whether or not keep_repeated_keys is set too. Sharing the text makes it clear that only the options cause the difference. The unrelated key b between the two copies of a also shows that keeping does not group the repeated keys together.

Merges need their own test, because a refusing reader could easily count a merged key as a repetition. The input has a base mapping with a: 1 and two mappings that each merge it and write a: 2, one after the merge key and one before it. With refuse_duplicate_keys the document must still read, and both mappings must come out as the single entry a=2. Testing both orders matters, since an implementation that lets whatever comes last win would pass only the first. The same key a also appears in three separate mappings of that document, so the test would fail if repetitions were tracked across the whole document instead of per mapping.

To compare whole mappings I want a small helper, Entries, next to MustParse, which turns each entry into "key=value" text. Checking size(), key(i) and value(i) separately would take several lines per mapping, and a failure would say less than two lists side by side. The helper copies the text into strings, so its result does not depend on the Document. The Document itself still stays in a variable while Entries walks its nodes. For an optional from Find I assert has_value() before reading the text, so a missing key fails the test cleanly.

Two details I deliberately leave open. The default mode's promise is that the last value stands, but not whether a then sits before or after b, so I check the size and Find there and not the order. For the refused document I compare the problem from ParseErrorDetail and leave its line unchecked, because the options do not say which of the two occurrences it names.

@@ -21,6 +21,15 @@
   Result<Document> doc = Parse(text, options);
   EXPECT_TRUE(doc.ok()) << doc.error().message();
   return doc.ok() ? std::move(*doc) : Document();
+}
+
+// The entries of a mapping of scalars as "key=value", in the order the reader gives them.
+std::vector<std::string> Entries(Node mapping) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    out.push_back(std::string(mapping.key(i).text()) + "=" + std::string(mapping.value(i).text()));
+  }
+  return out;
 }
 
 TEST(NodeTest, PositionsStylesAndTags) {
@@ -181,6 +190,42 @@
   EXPECT_EQ(ok.root().key(1).text(), "name");
 }
 
+TEST(NodeTest, RepeatedKeysFollowTheOptions) {
+  const std::string_view text = "a: 1\nb: 2\na: 3\n";
+  Document last = MustParse(text);
+  EXPECT_EQ(last.root().size(), 2u);
+  std::optional<Node> a = last.root().Find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->text(), "3");
+
+  Document kept = MustParse(text, {.keep_repeated_keys = true});
+  EXPECT_EQ(Entries(kept.root()), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
+  a = kept.root().Find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->text(), "1");  // Find gives the first, unlike the default reading
+
+  // Refusing wins when both options are set.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Result<Document> refused = Parse(text, {.refuse_duplicate_keys = true, .keep_repeated_keys = keep});
+    ASSERT_FALSE(refused.ok());
+    const auto* detail = refused.error().detail<ParseErrorDetail>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->problem(), "key \"a\" already set in map");
+  }
+}
+
+TEST(NodeTest, OverridingAMergedKeyIsNoRepetition) {
+  Document doc = MustParse("base: &b {a: 1}\nafter:\n  <<: *b\n  a: 2\nbefore:\n  a: 2\n  <<: *b\n",
+                           {.refuse_duplicate_keys = true});
+  for (const char* key : {"after", "before"}) {
+    SCOPED_TRACE(key);
+    std::optional<Node> merged = doc.root().Find(key);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(Entries(*merged), (std::vector<std::string>{"a=2"}));
+  }
+}
+
 TEST(NodeTest, VersionDirective) {
   EXPECT_TRUE(Parse("%YAML 1.1\n---\na: 1\n").ok());
   Result<Document> newer = Parse("a: 1\n...\n%YAML 1.2\n---\nb: 2\n");
